RollFloorItem can return null on a floor whose item table has ordinary items. If the actor's own drop table keeps giving the knock-away tag, which a high percent makes likely, those rows use up the reroll limit and no item is made. When the actor's table has given the tag and the tries run out, the function should still offer an item from the floor's table. The extra rolls may advance the generator further in that case. Rolls that find an ordinary row within the present limit must keep their results and draws.

RollFloorItem makes at most kMaxRerolls passes, which is 32. Each pass takes a percent draw, asks PickUniqueDrop for a row of the actor's table when the draw is below percent, and turns to PickWeightedEntry on the floor's table only when that gave no row. A knock-away row repeats the whole pass, percent draw included. If the row is still the knock-away tag after the last pass, the function returns null.

The limit exists because a floor table holding nothing but the knock-away tag would otherwise roll for ever. However, the loop does not distinguish the source of a discarded row. A tag from the actor's table consumes a try just like one from the floor's table, so the 32 tries can run out while the floor's table has been asked rarely or not at all. Null then says that no item was available, although the floor was never properly consulted.

The clearest case is a percent of 100 with an actor whose table gives the tag every time. Next() % 100 is always below 100, so every pass takes the actor's row and PickWeightedEntry is never reached. Today that means 32 discarded rows and null, even if every row of the floor's table is ordinary. With the new code the same 32 passes happen, then one pick from the floor's table gives an ordinary row, and the registry is asked to create the item from it.

I considered going to the floor's table as soon as the actor's table gives the tag. That is shorter, but it changes rolls that succeed today: an actor whose table holds both the tag and an ordinary drop can currently reach the ordinary drop on a later pass. It would also skip percent draws and so shift later results of the generator. Raising kMaxRerolls is no help either, because at a percent of 100 more passes only ask the same actor table again. Leaving the first loop as it is and adding a second stage after it affects only rolls that end in null now.

The second stage picks from the floor's table alone, without a percent draw, up to kMaxRerolls times and while the row is still the knock-away tag. It runs only if the actor's table gave a row during the first loop, which actorRowSeen records. When the first loop ends on the tag, every earlier row was the tag too, since any other row would have stopped the loop. The flag therefore means exactly that the actor's table spent at least one try on a tag.

That condition matters for a floor that really offers only the tag. With a percent of 0, the comparison is never true, all 32 passes use the floor's table, and the result is null. The flag stays false, so the new code makes no further picks, returns null as before and leaves the generator where it is left today. If both tables give only the tag and percent is 100, the second stage makes 32 more picks and the answer is still null, so the work stays bounded.

An empty floor table needs no special treatment. PickWeightedEntry probably returns null for it, which the present check for a null row suggests. IsKnockAwayTag is false for null, so either loop stops at once and the function returns null. I move the rolling into a helper in the unnamed namespace that returns a usable row or null, so that RollFloorItem only has to check for null before creating the item and rolling its curse. The floor index calculation moves with it unchanged.

For callers, the visible difference is an item in some cases where they got null, and a generator that may have advanced further whenever the second stage runs, even if the result is still null. CItemDropTag passes 10, and at that percent a floor with mostly ordinary items almost never exhausts the tries, so its play should hardly change. The gain lies in high percents and in floors where the tag is common. Since later results depend on the number of draws, the comment at the top of the file should mention the final floor-only rolls, and the comment on kMaxRerolls should say that the limit applies to each loop separately.

A test should use an actor whose table gives only the knock-away tag, a percent of 100 and a floor table with one ordinary row, and expect an item of that row. A second case with the tag in both tables should expect null. A third, with a percent of 0 and a floor table of tags only, should expect null and compare the generator's next value with that of one advanced by the first loop alone. It is also worth pinning that an ordinary row found on the first pass causes no further draws for the row.

@@ -1,6 +1,7 @@
 /*
  * Rolls a floor item for an actor and picks enemy rows by weight. RollFloorItem draws a drop row,
- * rerolls the knock-away tag and has the registry create the item; PickWeightedIndex stands apart
+ * rerolls the knock-away tag (at the end from the floor's table alone, when the actor's own table
+ * gave it too) and has the registry create the item; PickWeightedIndex stands apart
  * and returns just an index. Both advance the generator they use, so changing the number or order
  * of draws changes later results.
  */
@@ -23,10 +24,37 @@
 namespace {
 
 constexpr std::uint8_t kKnockAwayTag = 18;
-// A floor whose item table offers nothing but the knock-away tag would roll for ever.
+// A floor whose item table offers nothing but the knock-away tag would roll for ever. The limit
+// holds for the rolls over both tables and again for those over the floor's table alone.
 constexpr std::int32_t kMaxRerolls = 32;
 
 bool IsKnockAwayTag(const DropRow* row) { return row && row->Category == Tag && row->Kind == kKnockAwayTag; }
+
+// The row to make the item from, never a knock-away row; null when the rolls give no other.
+const DropRow* RollFloorItemRow(std::int32_t percent, CActor& actor, DungeonDescription& description,
+                                Kavra::Random::IKavraRandomGenerator& random)
+{
+    // Floor numbers count from 1 and the index from 0; a floor number of 0 is held at index 0.
+    const std::int32_t floorIndex = std::max(description.FloorNumber - 1, 0);
+    const DropRow* row = nullptr;
+    bool actorRowSeen = false;
+    // The first pass runs while row is still null; after it, only a knock-away row repeats the
+    // roll, percent draw included.
+    for (std::int32_t tries = 0; tries < kMaxRerolls && (tries == 0 || IsKnockAwayTag(row)); ++tries) {
+        row = nullptr;
+        if (static_cast<std::int32_t>(random.Next() % 100) < percent)
+            row = PickUniqueDrop(actor.statusDef, floorIndex, random);
+        if (row)
+            actorRowSeen = true;
+        else
+            row = PickWeightedEntry(description.FloorDrops[DungeonDescription::Items], random);
+    }
+    // Knock-away rows of the actor's own table used up tries that the floor's table did not get:
+    // it is now rolled alone, without a percent draw.
+    for (std::int32_t tries = 0; actorRowSeen && tries < kMaxRerolls && IsKnockAwayTag(row); ++tries)
+        row = PickWeightedEntry(description.FloorDrops[DungeonDescription::Items], random);
+    return IsKnockAwayTag(row) ? nullptr : row;
+}
 
 } // namespace
 
@@ -38,20 +66,8 @@
     DungeonDescription* description = map ? map->GetDescription() : nullptr;
     if (!map || !registry || !random || !description)
         return nullptr;
-    // Floor numbers count from 1 and the index from 0; a floor number of 0 is held at index 0.
-    const std::int32_t floorIndex = std::max(description->FloorNumber - 1, 0);
-    const DropRow* row = nullptr;
-    // The first pass runs while row is still null; after it, only a knock-away row repeats the
-    // roll, percent draw included.
-    for (std::int32_t tries = 0; tries < kMaxRerolls && (tries == 0 || IsKnockAwayTag(row)); ++tries) {
-        row = nullptr;
-        if (static_cast<std::int32_t>(random->Next() % 100) < percent)
-            row = PickUniqueDrop(actor.statusDef, floorIndex, *random);
-        if (!row)
-            row = PickWeightedEntry(description->FloorDrops[DungeonDescription::Items], *random);
-    }
-    // Still the knock-away tag after the last try: no item is made.
-    if (!row || IsKnockAwayTag(row))
+    const DropRow* row = RollFloorItemRow(percent, actor, *description, *random);
+    if (!row)
         return nullptr;
     IItemImpl* item = registry->CreateFromDropRow(*row);
     map->RollEquipmentCurse(item);
